The crowbar tutorial test proves that a sneak attack from behind ends with a mission count of one, but nothing ties that count to the attack itself. The count is never read before the swing, and no case covers a player who crouches behind the guard and does nothing. A mission that counts the approach instead of the blow would still satisfy the count check. Please have the test confirm that nothing is counted before the swing, and cover waiting behind the guard without attacking: no knockout is announced, nothing is counted, and the guard stays alive.

The existing case brings the player up behind the guard, crouches, waits for `SneakAttackSensor()->IsActive()`, calls `SneakAttack()` and then expects `MissionStatistics().SneakAttacks` to be 1. That final value is the only time the count is read. The check therefore says how many sneak attacks the mission holds at the end, but not when the number changed.

The distinction matters because two things happen in this test that could plausibly raise the count: the sensor becoming active and the blow landing. Suppose the mission counts on the first and not on the second. The count goes to 1 during the approach and stays there through the swing, and `EXPECT_EQ(director->MissionStatistics().SneakAttacks, 1)` passes. With the count also read just before `SneakAttack()`, the same faulty mission gives 1 where 0 is expected, and the test fails. A mission that behaves correctly gives 0 before the swing and 1 after it, so both checks hold.

The knockout message has a similar gap. The `OrderLog` is created only after the approach has finished, so a `player.crowbar.disabled.enemy` raised while the player is crouching down goes unnoticed. Moving the log earlier in the attack case is not a good answer, because the wait there ends as soon as `bus.Lines` is not empty. An early message would end that wait at once and blur what went wrong. A separate case without any attack is clearer: there the log can start before the approach, and it simply has to stay empty.

So I want two things: a baseline reading in the attack case, and a second case in which the player crouches behind the guard and never attacks. The baseline alone would catch a count made on approach, but not one that grows while the player lingers there. The second case covers the lingering, and it also gives a failure whose name says what is wrong.

The second case needs the same approach as the first: flatten the guard's forward, teleport to 1.2 units behind it, run one tick, crouch, and wait up to 120 frames for the sensor. I prefer to move this into the fixture as `CrouchBehind` instead of copying it, because two copies of the distance and the frame limit could drift apart and the cases would then no longer describe the same position. The helper returns the result of `RunUntil`, and the test keeps the assertion. A fatal assertion inside a helper only leaves the helper, so returning a bool keeps the stop where it belongs. The steps and their order are the same as before.

I leave the camera pitch search in the attack case. It exists so that the swing has something to hit, and a player who never swings does not need it. The sensor is already active before the camera is tilted, since the attack case asserts this first and only then works out where the camera points. Reaching the active sensor is enough to make the waiting case meaningful: the attack is on offer and is not taken.

The length of the wait should not be an arbitrary number. The attack case allows 120 frames for the knockout to be announced, so the waiting case should watch for the same span. If it watched for less, a delayed false knockout could fall outside the window although the attack case would accept one that late. I give this limit one name, `KNOCKOUT_FRAMES`, and use it in both places. The message gets a name as well, `KNOCKOUT_MESSAGE`. This is more than tidiness, because the waiting case expects silence: a misspelt message name there would pass forever, whereas the same constant in the attack case has to produce a line.

The waiting case must not expect too much. At 60 frames per second, 120 frames are two seconds, and in that time the guard may turn or notice the player. I therefore do not assert that the sensor is still active at the end, nor that the player is still unnoticed. What has to hold in any of these situations is that no crowbar knockout is announced, that `SneakAttacks` is 0 and that the guard is alive. The last check is weak on its own, since a guard knocked out by the crowbar is alive too, but it rules out a death during the wait. The message and the count carry the real claim.

The baseline of 0 relies on each test starting a new mission. The fixture boots the tutorial from the start scene for every test and resets the process-wide managers before and after, so a count from one case should not reach the other. If it ever did, these checks would expose the leak, which is a useful side effect.

Nothing outside the test changes, and every check of the attack case stays in place. The comment at the top describes only the successful attack, so it needs a sentence on the waiting player. The cost is a second boot of the tutorial, which I accept because the two cases need separate missions: a wait placed before the swing in the same test would give the guard time to move away from the position the attack depends on.

@@ -1,5 +1,6 @@
 // The tutorial booted from the start scene: the player comes up behind a guard, crouches and swings the
-// crowbar through the sneak attack; the guard is knocked out and the mission counts it.
+// crowbar through the sneak attack; the guard is knocked out and the mission counts it. Waiting crouched
+// behind the guard without swinging counts nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 namespace
 {
 
+constexpr const char* KNOCKOUT_MESSAGE = "player.crowbar.disabled.enemy";
+/// Frames within which an ordered sneak attack has announced its knockout.
+constexpr int KNOCKOUT_FRAMES = 120;
+
 class CrowbarTutorial : public TestSupport::TutorialBoot
 {
 protected:
@@ -30,6 +35,19 @@
     {
         StartAtStartScene();
         return RunningDirector();
+    }
+
+    /// Puts the player up behind the guard, facing the way it faces, and crouches; whether the sneak
+    /// attack is on offer within 120 frames.
+    bool CrouchBehind(Game::Gameplay::Player* player, Game::Gameplay::Enemy* guard)
+    {
+        Engine::Vector3 forward = guard->Forward();
+        forward.y = 0;
+        forward = forward.Normalized();
+        player->TeleportTo(guard->Position() - forward * 1.2f, forward, false, false);
+        Runtime->Tick(1.0f / 60.0f);
+        player->PlayerController()->Crouch();
+        return RunUntil([&] { return player->SneakAttackSensor()->IsActive(); }, 120);
     }
 };
 
@@ -47,15 +65,7 @@
     ASSERT_NE(guard->WeaponComponent(), nullptr);
     EXPECT_NE(guard->WeaponComponent()->CurrentWeapon(), nullptr) << "the guard carries its baton";
 
-    // Up behind the guard, facing the way it faces.
-    Engine::Vector3 forward = guard->Forward();
-    forward.y = 0;
-    forward = forward.Normalized();
-    player->TeleportTo(guard->Position() - forward * 1.2f, forward, false, false);
-    Runtime->Tick(1.0f / 60.0f);
-    player->PlayerController()->Crouch();
-    const bool active = RunUntil([&] { return player->SneakAttackSensor()->IsActive(); }, 120);
-    ASSERT_TRUE(active);
+    ASSERT_TRUE(CrouchBehind(player, guard));
 
     // Crouched, the camera is below the guard's hips: the player looks up at its back.
     Engine::Transform& camera = player->PlayerCamera()->GetSceneObject()->GetTransform();
@@ -74,7 +84,8 @@
     Runtime->Tick(1.0f / 60.0f);
     ASSERT_TRUE(player->SneakAttackSensor()->IsActive());
 
-    TestSupport::OrderLog bus({"player.crowbar.disabled.enemy"});
+    EXPECT_EQ(director->MissionStatistics().SneakAttacks, 0) << "nothing counts before the swing";
+    TestSupport::OrderLog bus({KNOCKOUT_MESSAGE});
     bool crowbarState = false;
     FPSHandsAnimController& hands = player->PlayerController()->FPSHandsController();
     dynamic_cast<ComponentWeaponsPlayer*>(player->WeaponComponent())->SneakAttack();
@@ -84,8 +95,27 @@
             crowbarState = crowbarState || hands.IsToolActive();
             return !bus.Lines.empty();
         },
-        120));
+        KNOCKOUT_FRAMES));
     EXPECT_TRUE(crowbarState);
     EXPECT_EQ(director->MissionStatistics().SneakAttacks, 1);
     EXPECT_TRUE(guard->IsAlive());
 }
+
+TEST_F(CrowbarTutorial, WaitingBehindTheGuardWithoutAttackingCountsNothing)
+{
+    using namespace Game::Gameplay;
+    GameplayDirector* director = Boot();
+    ASSERT_NE(director, nullptr);
+    Player* player = director->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_FALSE(director->Enemies().empty());
+    Enemy* guard = director->Enemies().front();
+
+    // The attack is on offer but never ordered, for as long as an ordered one may take.
+    TestSupport::OrderLog bus({KNOCKOUT_MESSAGE});
+    ASSERT_TRUE(CrouchBehind(player, guard));
+    Frames(KNOCKOUT_FRAMES);
+    EXPECT_TRUE(bus.Lines.empty());
+    EXPECT_EQ(director->MissionStatistics().SneakAttacks, 0);
+    EXPECT_TRUE(guard->IsAlive());
+}
